The weighbridge summary can come back incomplete without any warning. If the database fails while handing over the grouped sums, for example because one party's amounts add up past 64 bits, the remaining parties are simply missing and the report looks finished. The summary should fail in that case. A sum that is too large should get the program's usual Persian refusal, not the engine's own text.

The summary runs its grouped statement with Db::exec and then walks the result with while (q.next()). QSqlQuery::next() returns false both when the rows are finished and when fetching the next row fails, and nothing after the loop looks at lastError(). A failure between two groups therefore reads as a normal end, and the rows are built from whatever groups arrived before it. For a report of money totals, that is worse than an error, because nothing tells the reader that parties are missing.

An amount sum is the likeliest way to get there. SQLite works out each group's sum when it steps to that group, and it raises "integer overflow" there if the sum does not fit. Take three parties, 10, 20 and 30, where party 20 has two tickets of one product in one year, each with a raw amount of 5,000,000,000,000,000,000. Their sum is 10,000,000,000,000,000,000, above the 64-bit limit of 9,223,372,036,854,775,807. If the groups arrive in party order, the present loop takes party 10, gets false at party 20 and stops, so the summary holds only party 10. With the new code, lastError() is valid after the loop, a DbError is thrown and the caller gets the refusal for a sum that is too large.

The same overflow behaves differently when it hits the first group. If party 20 is the only party, Qt's SQLite driver fetches the first row while executing, so Db::exec itself throws a DbError carrying the engine's text. That is at least not silent, but the message is not the one the program keeps for this case. Putting both the Db::exec call and the loop inside one try block covers both positions. Db::rethrowSumOverflow is declared for exactly this: it turns an overflow into the refusal and rethrows any other database error. I call it inside the catch handler, because it probably relies on the exception being in flight.

I could check lastError() after the existing loop and leave the rest alone, but then the first-group case would keep the engine's text. Wrapping the whole loop body in try would push it one level deeper for no gain. Instead the body becomes a local lambda, takeGroup, and keeps its indentation and logic, while the short try block holds only the reading. I build the DbError from databaseText(), since overflow is probably recognised from the engine's own wording, which the driver's text would only clutter. Refusals raised by Db::toInt64 are a UserError, as far as I can tell no DbError, so they should pass through the handler untouched.

A read that completes leaves lastError() invalid, so ordinary summaries give the same parties and figures as today. A test should store two tickets of one party whose amounts overflow together, next to a lower-numbered party with a small amount, and expect summary to throw the refusal. A second case with the overflowing party alone should expect the same refusal.

@@ -18,6 +18,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
@@ -307,8 +308,8 @@
     // The smallest possible key sorts before any other in the map, which puts tickets without a
     // party in the first row.
     const qint64 NoParty = std::numeric_limits<qint64>::min();
-    QSqlQuery q = Db::exec(db, sql, binds);
-    while (q.next()) {
+    // Adds one group of the query, the row `q` stands on, to its party.
+    const auto takeGroup = [&](const QSqlQuery &q) {
         const qint64 key = q.value(0).isNull() ? NoParty : Db::toInt64(q.value(0));
         Party &p = parties[key];
         // The raw value is kept instead of the key, so the row without a party has a null code and
@@ -327,6 +328,21 @@
         p.total.add(s);
         if (!q.value(1).isNull())
             p.byProduct[Db::toInt64(q.value(1))].add(s);
+    };
+    // The engine may work out a group's sum only when its row is fetched, so a sum past 64 bits can
+    // fail the statement at once or stop it between two rows. `next` answers false for such a stop
+    // as it does after the last row; without the check below the parties not yet read would be
+    // missing from a summary that looks complete.
+    try {
+        QSqlQuery q = Db::exec(db, sql, binds);
+        while (q.next())
+            takeGroup(q);
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw DbError(error.databaseText(), sql);
+    } catch (const DbError &e) {
+        // An overflow becomes the refusal of a sum too large; any other error goes on as it is.
+        Db::rethrowSumOverflow(e);
     }
     // Values are stored as plain ungrouped text, which `SummaryModel::data` parses again for
     // display.
